When a template is not valid UTF-8, its stray high bytes are all read in one code page, taken from the first recognised `Font.Charset` near the start of the file. A report that mixes, say, Cyrillic and Greek elements therefore prints wrong letters for one of them. Stray bytes inside a tag that declares a recognised `Font.Charset` should be read in the code page of that charset, wherever the tag stands in the file. Tags without one, and text between tags, should keep today's file-wide guess. Valid UTF-8 runs must decode as before.

The mixed decode exists for templates that hold UTF-8 memo text beside attributes in the author's ANSI code page. It walks the bytes, keeps valid UTF-8 sequences, and passes every other high byte through a single `QStringDecoder` called `fallback`. That decoder is built once, before the walk, from `fallbackCodePage(bytes)`, so one code page serves the whole file.

`fallbackCodePage` takes the first MiB of the file, searches it for `Font.Charset="…"`, and returns the code page of the first value it can map: 204, 238, 161 or 162. If it finds none, it returns windows-1252. The charset is a property of one element's font, yet the function treats the first hit as a property of the file. That is the cause of the problem: the information needed to decode each element is present in the bytes but is discarded after the first match.

Take a template with two tags in this order, `<A Font.Charset="204" Text="…"/>` and `<B Font.Charset="161" Text="…"/>`, where each `Text` holds the single byte E9 followed by the closing quote. E9 followed by 22 is not a UTF-8 sequence, so both bytes are stray. Today the search stops at 204, both go through windows-1251, and both come out as й. With the code page chosen per tag, the first is still й and the second becomes ι, which is what E9 means in windows-1253. If the tags are swapped, today both become ι, so the result for an element even depends on what happens to precede it.

The first MiB matters as well. If the only recognised charset sits in a tag beyond that point, the present search never reaches it, and the stray bytes of that very tag are read as windows-1252. Looking at the tag itself removes this dependence on position, and I can leave the bound in place for the file-wide guess.

So I split the present function in three. `codePageOfCharset` holds the mapping and returns an empty array for an unknown number. `declaredCodePage` runs the existing regular expression over whatever part of the template it is given and returns the first mapped code page, or an empty array. `fallbackCodePage` becomes a thin wrapper that passes the first MiB and substitutes windows-1252 when the result is empty, so its answer for any file is the same as now. Sharing the search means that a tag and the whole file follow the same rule for unmapped values.

That rule deserves a thought, because it decides what a tag with `Font.Charset="0"` or `"1"` gets. The present search skips such values and keeps looking. I keep to that: a tag whose charset has no mapping counts as a tag without one, and its bytes use the file-wide guess. Reading 0 as windows-1252 is tempting, but it would alter the result of a Cyrillic template in which some element carries such a value, and nothing here calls for that.

An alternative is to switch the current code page whenever the walk passes a `Font.Charset`. It needs less code, but it is wrong whenever the attribute stands after the text it governs, as in `<B Text="…" Font.Charset="161"/>`. Attribute order has no meaning in XML, so the code page has to be known before the first stray byte of the tag is decoded. Parsing the XML first and decoding afterwards is not possible either, since the caller hands the decoded text to `parseTemplateXml`.

This leaves a small byte-level tag finder, which I put in a class, `StrayByteDecoder`, together with the decoders it needs. Working on raw bytes is safe here: in UTF-8 and in all five windows code pages, the bytes for the angle brackets and quotes are plain ASCII and never form part of another character. For the same reason a run of stray bytes, each at least 0x80, can never cross a tag boundary, so one lookup per run is enough.

The end of a tag is the first `>` outside quotes, because a memo may contain an unescaped `>` in an attribute value, and stopping there could miss a `Font.Charset` that follows. Quote tracking brings its own danger: an apostrophe in a comment such as `<!-- don't -->` opens a quote that may not close for a long way. Since a literal `<` is not allowed in an attribute value, I also end the tag at the next `<`, whether or not a quote is open. The damage from an odd quote then stops at the next tag instead of swallowing it.

Bytes between two tags belong to no tag, and I do not assign them to a neighbour. `advanceTo` moves to the first tag that ends after the requested position. If the position lies between tags, that is the following tag, so `m_tagStart` is greater than the position, and `decode` uses the file-wide code page. After the last tag, both bounds are set to the size of the data, which gives the same outcome and also guarantees that the loop ends.

Cost needs care, because the input may be as large as `kMaxTemplateBytes`. Searching backwards for `<` from every stray byte would be quadratic in a long memo with many separate stray letters. The walk visits positions in ascending order, so the class only moves forward and remembers the current tag and its code page, and the regular expression runs at most once for each tag it stops at. A tag is copied and widened to UTF-16 for the search, which for a single enormous tag is a temporary buffer about the size of the text being built. I accept that.

Creating a converter by name for each run would be wasteful too, so the decoders live in a `std::map` keyed by code page name, with at most five entries. `try_emplace` constructs each decoder in place, and this is where the present safeguard moves: if Qt does not know a code page, that entry becomes Latin-1. The safeguard now applies to each code page separately, which is what several decoders require. The only new include is `<map>`.

In the walk itself little changes. The stray loop no longer copies bytes into a buffer; it only advances `i` and passes the start and end of the run to `strayBytes.decode`. The test for what counts as stray is the same, and so is `flushRun`, so valid UTF-8 runs produce the same text as before. The comments that describe a single code page need rewording, and the worked example with E9 is a good place to mention that the tag can alter the outcome.

A test should pin the two-tag example in both orders, with й for the 204 tag and ι for the 161 tag each time. It should also cover a charset attribute placed after the text, a `>` inside a quoted value before the attribute, and a comment with an apostrophe ahead of a tag. Then come the cases that must not move: a tag with no charset, a tag with an unmapped one, and stray bytes between tags, all of which follow the first mapped charset near the start of the file, or windows-1252 if there is none. Finally, a mapped charset beyond the first MiB should govern its own tag. The expected letters assume that the Qt build knows these code pages, which still has to be checked for the test environment, because otherwise the Latin-1 safeguard answers instead.

@@ -2,9 +2,10 @@
  * Turns the bytes of a template file into text. decodeTemplateBytes first checks the raw size. It
  * then inflates gzip input through gunzip, recognised by its two leading magic bytes, and drops a
  * UTF-8 byte-order mark. After that it tries three decodings in turn: a declared XML encoding,
- * then strict UTF-8, then a mixed decode. The mixed decode keeps valid UTF-8 runs and reads stray
- * high bytes in a code page that fallbackCodePage picks from the font charsets. Every failure
- * throws ReportError naming the template.
+ * then strict UTF-8, then a mixed decode. The mixed decode keeps valid UTF-8 runs and hands stray
+ * high bytes to StrayByteDecoder. That reads them in the code page of the font charset declared by
+ * the tag they stand in, or else in the one fallbackCodePage picks for the whole file. Every
+ * failure throws ReportError naming the template.
  */
 #include "report/template/TemplateText.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <zlib.h>
 
 QByteArray gunzip(const QByteArray& bytes, const QString& templateName)
@@ -83,27 +85,47 @@
 
 namespace {
 
-// The code page of stray high bytes, guessed from the charset the template's fonts declare.
-QByteArray fallbackCodePage(const QByteArray& bytes)
-{
-    // The first Font.Charset in the scanned text that maps to a code page wins. Values with no
-    // mapping are skipped, and with none found the result is windows-1252. Only the first MiB is
-    // scanned, read as Latin-1 so every byte becomes one character whatever its encoding.
+// The code page of a font charset number, or an empty array for a charset with no mapping.
+QByteArray codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 204:
+        return QByteArrayLiteral("windows-1251");
+    case 238:
+        return QByteArrayLiteral("windows-1250");
+    case 161:
+        return QByteArrayLiteral("windows-1253");
+    case 162:
+        return QByteArrayLiteral("windows-1254");
+    default:
+        return QByteArray();
+    }
+}
+
+// The code page declared in a part of a template (one tag or a longer stretch), or an empty array.
+QByteArray declaredCodePage(const QByteArray& part)
+{
+    // The first Font.Charset that maps to a code page wins; values with no mapping are skipped.
+    // The part is read as Latin-1 so every byte becomes one character whatever its encoding.
     static const QRegularExpression charset(QStringLiteral("Font\\.Charset=\"(\\d+)\""));
-    const QString latin = QString::fromLatin1(bytes.left(1024 * 1024));
+    const QString latin = QString::fromLatin1(part);
     auto it = charset.globalMatch(latin);
     while (it.hasNext()) {
-        const int value = it.next().captured(1).toInt();
-        if (value == 204)
-            return QByteArrayLiteral("windows-1251");
-        if (value == 238)
-            return QByteArrayLiteral("windows-1250");
-        if (value == 161)
-            return QByteArrayLiteral("windows-1253");
-        if (value == 162)
-            return QByteArrayLiteral("windows-1254");
-    }
-    return QByteArrayLiteral("windows-1252");
+        const QByteArray codePage = codePageOfCharset(it.next().captured(1).toInt());
+        if (!codePage.isEmpty())
+            return codePage;
+    }
+    return QByteArray();
+}
+
+// The code page of stray high bytes whose own tag declares none, guessed for the whole file.
+QByteArray fallbackCodePage(const QByteArray& bytes)
+{
+    // Only the first MiB is scanned; with no mapped charset in it the result is windows-1252.
+    const QByteArray codePage = declaredCodePage(bytes.left(1024 * 1024));
+    if (codePage.isEmpty())
+        return QByteArrayLiteral("windows-1252");
+    return codePage;
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0.
@@ -140,6 +162,79 @@
         return 0;
     return length;
 }
+
+// Decodes the stray high bytes of one template. Bytes inside a tag that declares a mapped
+// Font.Charset are read in its code page, all others in the one fallbackCodePage picks. Runs have
+// to be passed in ascending order, because the tags are scanned once, from front to back.
+class StrayByteDecoder
+{
+public:
+    explicit StrayByteDecoder(const QByteArray& bytes)
+        : m_bytes(bytes), m_fallbackCodePage(fallbackCodePage(bytes))
+    {}
+
+    // The text of the stray bytes from start up to, but not including, end. They are all high
+    // bytes, so a run never crosses the '<' or '>' of a tag.
+    QString decode(qsizetype start, qsizetype end)
+    {
+        advanceTo(start);
+        const bool declaredByTag = start >= m_tagStart && !m_tagCodePage.isEmpty();
+        QStringDecoder& decoder = decoderFor(declaredByTag ? m_tagCodePage : m_fallbackCodePage);
+        return decoder(m_bytes.mid(start, end - start));
+    }
+
+private:
+    // Moves on to the first tag that ends after position. For a position between two tags that is
+    // the following tag, so m_tagStart is then greater than position.
+    void advanceTo(qsizetype position)
+    {
+        if (m_tagEnd > position)
+            return;
+        while (m_tagEnd <= position) {
+            const qsizetype next = m_bytes.indexOf('<', m_tagEnd);
+            m_tagStart = next < 0 ? m_bytes.size() : next;
+            m_tagEnd = next < 0 ? m_bytes.size() : endOfTag(next);
+        }
+        m_tagCodePage = declaredCodePage(m_bytes.mid(m_tagStart, m_tagEnd - m_tagStart));
+    }
+
+    // The position just past the tag starting at start. A '>' inside quotes does not end it. The
+    // next '<' always does, so an apostrophe in a comment cannot swallow the tags after it.
+    qsizetype endOfTag(qsizetype start) const
+    {
+        char quote = '\0';
+        for (qsizetype i = start + 1; i < m_bytes.size(); ++i) {
+            const char c = m_bytes.at(i);
+            if (c == '<')
+                return i;
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return m_bytes.size();
+    }
+
+    // Each code page gets one decoder, made on first use; one that Qt does not know reads Latin-1.
+    QStringDecoder& decoderFor(const QByteArray& codePage)
+    {
+        const auto [it, created] = m_decoders.try_emplace(codePage, codePage.constData());
+        if (created && !it->second.isValid())
+            it->second = QStringDecoder(QStringDecoder::Latin1);
+        return it->second;
+    }
+
+    const QByteArray m_bytes;
+    const QByteArray m_fallbackCodePage;
+    std::map<QByteArray, QStringDecoder> m_decoders;
+    qsizetype m_tagStart = 0;
+    qsizetype m_tagEnd = 0;
+    QByteArray m_tagCodePage;
+};
 
 } // namespace
 
@@ -180,23 +275,22 @@
         return text;
 
     // Not valid UTF-8: keep the valid UTF-8 runs (the memo text) and read every stray byte in
-    // the author's code page (the other attributes of non-Unicode designer builds).
-    QStringDecoder fallback(fallbackCodePage(bytes).constData());
-    if (!fallback.isValid())
-        fallback = QStringDecoder(QStringDecoder::Latin1);
+    // the author's code page (the other attributes of non-Unicode designer builds). Elements may
+    // declare different charsets, so the code page is chosen tag by tag.
+    StrayByteDecoder strayBytes(bytes);
     text.clear();
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype i = 0;
     qsizetype runStart = 0;
-    QByteArray stray;
     auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             text += QString::fromUtf8(bytes.constData() + runStart, end - runStart);
     };
     // Example with windows-1252: bytes 63 61 66 E9 20 C3 A9 are scanned as "caf" up to E9. E9
     // followed by 20 is no valid sequence, so "caf" is flushed and E9 goes through the code page
-    // to é. The run then restarts at 20 and ends as " é" decoded from UTF-8.
+    // to é. The run then restarts at 20 and ends as " é" decoded from UTF-8. Inside a tag with
+    // Font.Charset="204" the same E9 goes through windows-1251 and becomes й.
     while (i < bytes.size()) {
         if (data[i] < 0x80) {
             ++i;
@@ -208,11 +302,11 @@
             continue;
         }
         flushRun(i);
-        stray.clear();
+        const qsizetype strayStart = i;
         while (i < bytes.size() && data[i] >= 0x80 &&
                utf8SequenceLength(data + i, bytes.size() - i) == 0)
-            stray.append(static_cast<char>(data[i++]));
-        text += fallback(stray);
+            ++i;
+        text += strayBytes.decode(strayStart, i);
         runStart = i;
     }
     // The run after the last stray byte is still pending and is added here.
